A quoted text is meant to read its bytes as UTF-8, with any byte that does not start a well-formed sequence standing for the code point of its own value. Three-byte sequences that encode a surrogate, U+D800 to U+DFFF, are not well-formed UTF-8, yet they are decoded today: the bytes ED A0 80 come out as `\55296`. They should be treated like other malformed input and come out as `\237\160\128`, so that quoted text never presents a surrogate as a decoded character. Output for well-formed text, and for input already handled as malformed, must stay the same.

`nextCodePoint` promises in its comment that a byte which does not start a well-formed sequence stands for the code point of its own value. The code keeps that promise for most malformed input, but not for surrogates. UTF-8 excludes the code points U+D800 to U+DFFF, because they exist only as halves of UTF-16 pairs, so a three-byte sequence that encodes one of them is as malformed as an overlong form. The present code decodes it as if it were an ordinary character.

The cause lies in how the function decides. It takes a length from the high bits of the lead byte, checks that the later bytes are continuation bytes, and assembles a value in `cp`. Only then does it reject values below `least[len]`, which are the overlong forms, and values above 0x10ffff. Those two bounds cover the ends of the code space, but the forbidden block in the middle passes both of them.

Take the bytes ED A0 80. The lead byte ED gives `len` 3, and its payload bits give 0xD. The byte A0 contributes 0x20 and the byte 80 contributes 0, so `cp` becomes 0xD800. That is above 0x800 and below 0x10ffff, so the function advances `i` by 3 and returns 55296. The quoted text then presumably contains `\55296`, since the public function escapes every code outside 32 to 126.

With the new lines the same bytes take the malformed path. ED admits only a second byte from 80 to 9F, so A0 rules the sequence out, and the function returns 237 and advances by one. The next two calls see A0 and then 80, neither of which can start a sequence, and return 160 and 128. The text becomes `\237\160\128`, which is how any other stray bytes already appear.

A second example is a character outside the basic plane that has been encoded through its surrogate pair, as some UTF-16 based tools do. The bytes ED A0 BD ED B8 80 give the codes 55357 and 56832 today. After the change they give six codes: 237, 160, 189, 237, 184 and 128. I do not want to join the pair into one character, because the input is not UTF-8 and the existing rule for such input is to show its bytes.

The smallest repair would be a third condition beside the other two, rejecting `cp` between 0xd800 and 0xdfff. It would work, but it continues the pattern that let the gap in: decode first, then list the bad results. I prefer to state which sequences are well-formed and decode only those. Eight ranges of lead bytes, each with the permitted range of its second byte, describe every multi-byte sequence completely.

The second byte is sufficient for this because all three exclusions are settled there. After E0 it must be at least A0, and after F0 at least 90, which keeps out the overlong forms. After ED it must be at most 9F, which keeps out the surrogates. After F4 it must be at most 8F, which keeps out values above U+10FFFF. The lead bytes C0, C1 and F5 upwards appear in no range, so they start nothing. Any later byte only has to be a continuation byte.

I therefore split the work in two. `sequenceLength` looks at the front of the remaining text and returns the length of the well-formed sequence there, or 0 when there is none. `nextCodePoint` keeps its signature and its meaning, and assembles the value only once the length is known to be good. The three separate places that step over one byte and return the lead byte reduce to one, and the `least` table is no longer needed.

Well-formed input must decode to exactly the same values. For C3 A9 the length is 2 and the value is 233 before and after, and for E2 82 AC the length is 3 and the value is 8364 both times. The mask `0x7f >> len` and the shift by six bits per byte stay as they are. ASCII bytes have length 1, and they share the branch that advances by one and returns the byte itself.

Input that is already treated as malformed must not move either. A sequence cut off by the end of the text returns its lead byte today because `i + len` exceeds the size. `sequenceLength` makes the same check against the remaining text before it reads the second byte. The overlong pair C1 BF is rejected today by the 0x80 bound and will be rejected because C1 is in no range. F4 90 80 80 is rejected today by the upper bound and will be rejected by its second byte.

The neighbours of the surrogate block need the most care, because a range that is off by one would damage valid characters. ED 9F BF is U+D7FF and must keep length 3, and so must EE 80 80, which is U+E000. ED A0 80 and ED BF BF are the first and last surrogates, and both must give 0. The table separates E1 to EC, ED alone, and EE to EF precisely so that these edges are visible.

Since the length function needs nothing but its argument, it can be `constexpr`, and I can pin the edges with `static_assert` beside it. The checks cover the edges of the overlong forms, the surrogates and the upper limit, together with a truncated sequence and one whose third byte is not a continuation byte. A mistake in the table at one of those edges then fails the build. The declarations use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here as well, although `Figures.h` already brings in the latter.

A test of the public behaviour should still compare whole quoted texts: ED A0 80 should give `\237\160\128`, the pair above should give its six escapes, and U+D7FF and U+E000 should still give `\55295` and `\57344`. A surrogate sequence followed by an ordinary letter is also worth a case, because it shows that decoding resumes directly after the three bytes.

The only thing a caller can notice is the text produced for encoded surrogates. One point remains to be checked: if some other part of the program turns a numeric escape for a surrogate into these three bytes, that text will now show three byte codes instead of one number. The header describes the argument as UTF-8, so such a producer would be breaking the contract, but it is worth looking for before this goes in. Nothing in the declared interface changes, and its description remains accurate.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Velmora/Figures.h"
 #include "Velmora/Figures/BigNat.h"
@@ -232,31 +234,82 @@
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte keeps out the overlong forms, the surrogates U+D800..U+DFFF and the values above
+// U+10FFFF; every later byte may be any continuation byte.
+struct LeadRange {
+  unsigned char first, last;           // the lead bytes
+  unsigned char secondLow, secondHigh; // the second bytes allowed after them
+  std::size_t length;                  // of the whole sequence, in bytes
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // U+0080..U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // U+0800..U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3}, // U+1000..U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3}, // U+D000..U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3}, // U+E000..U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // U+10000..U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, // U+40000..U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // U+100000..U+10FFFF
+};
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed sequence at the front of a non-empty text; 0 when its first byte
+// starts none.
+constexpr std::size_t sequenceLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80)
+    return 1;
+  for (const LeadRange& range : leadRanges) {
+    if (lead < range.first || lead > range.last)
+      continue;
+    if (text.size() < range.length)
+      return 0;
+    const unsigned char second = byteAt(text, 1);
+    if (second < range.secondLow || second > range.secondHigh)
+      return 0;
+    for (std::size_t j = 2; j < range.length; ++j) {
+      if ((byteAt(text, j) & 0xc0) != 0x80)
+        return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// One byte, and the overlong forms of two, three and four.
+static_assert(sequenceLength("\x7f") == 1 && sequenceLength("\x80") == 0);
+static_assert(sequenceLength("\xc1\xbf") == 0 && sequenceLength("\xc2\x80") == 2);
+static_assert(sequenceLength("\xe0\x9f\xbf") == 0 && sequenceLength("\xe0\xa0\x80") == 3);
+static_assert(sequenceLength("\xf0\x8f\xbf\xbf") == 0 && sequenceLength("\xf0\x90\x80\x80") == 4);
+// Both edges of the surrogates.
+static_assert(sequenceLength("\xed\x9f\xbf") == 3 && sequenceLength("\xed\xa0\x80") == 0);
+static_assert(sequenceLength("\xed\xbf\xbf") == 0 && sequenceLength("\xee\x80\x80") == 3);
+// The last code point and what would follow it.
+static_assert(sequenceLength("\xf4\x8f\xbf\xbf") == 4 && sequenceLength("\xf4\x90\x80\x80") == 0);
+static_assert(sequenceLength("\xf5\x80\x80\x80") == 0);
+// A sequence cut short, by the end of the text and by another character.
+static_assert(sequenceLength("\xe2\x82") == 0 && sequenceLength("\xe2\x82(") == 0);
+
 // The next code point of UTF-8 text. A byte that does not start a well-formed sequence stands
-// for the code point of its own value, so every input has a text.
+// for the code point of its own value, so every input has a text; the bytes of an encoded
+// surrogate are such bytes.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-  auto byte = [&](std::size_t j) { return static_cast<unsigned char>(text[j]); };
-  unsigned char b0 = byte(i);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
-  if (len == 1 || len == 0 || i + len > text.size()) {
+  const std::string_view rest = text.substr(i);
+  const unsigned char b0 = byteAt(rest, 0);
+  const std::size_t len = sequenceLength(rest);
+  if (len <= 1) {
     ++i;
     return b0;
   }
   char32_t cp = b0 & (0x7f >> len);
-  for (int j = 1; j < len; ++j) {
-    unsigned char b = byte(i + j);
-    if ((b & 0xc0) != 0x80) {
-      ++i;
-      return b0;
-    }
-    cp = (cp << 6) | (b & 0x3f);
-  }
-  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10ffff) {
-    ++i;
-    return b0;
-  }
-  i += static_cast<std::size_t>(len);
+  for (std::size_t j = 1; j < len; ++j)
+    cp = (cp << 6) | (byteAt(rest, j) & 0x3f);
+  i += len;
   return cp;
 }
 
